A copy can fail because the destination's folder is full, gone or no longer writable. When the temporary file cannot be made there, or when putting it in place fails, the storage often knows that reason, but the exception that leaves the copy target can drop it. Callers then cannot tell the user what to fix.

Worse, if the folder is moved or replaced during the copy, Commit can report success while the requested URL has no new file.

Failures should carry the folder's fault, with existing exception families and messages kept. Committing into a folder that has left its URL should fail as a write error and leave the old file alone.

The storage interface already has a vocabulary for a write that fails because of its folder. FFolderFault distinguishes kNoRoom, kGone and kReadOnly, two exception classes carry such a value, and FolderFaultOf reads it from any FException. A folder also answers GetLastFault for its last CreateTempFile or Rename. The copy target writes a whole file into a folder, which is the situation these were made for, yet it loses the value on several paths.

The first loss is in the constructor. When CreateTempFile returns null, the code throws a plain FExceptionFileOpen with the URL as its message, and it never asks the folder why. Once the constructor unwinds, its catch block releases m_pFolder, so nobody can ask later. The fault has to be read at the moment the null comes back.

The second loss is in Commit. An FException that is not already an FExceptionFileWrite is turned into a new FExceptionFileWrite built from the message alone. If the caught exception carried a folder fault, for example because it was an FExceptionFolderOpenFault, the new one does not. Rename adds a further case. ReplaceFile throws FExceptionFolderWriteFault by itself, but Rename leaves its fault to be asked for through GetLastFault, and Commit never asks.

The third problem is a wrong success rather than a poor failure. CreateTempFile holds the folder, which means that names keep referring to that very folder wherever it is moved. This is right for cleaning up, because the temporary file can still be found and removed. For Commit it means that a folder renamed during a long copy receives the finished file at its new location. The caller hears nothing, although the URL it asked for leads nowhere or to a different folder.

IsAtItsURL answers exactly that question, so I ask it in Commit after the file is closed and before anything is put in place. If the answer is false, I throw an FExceptionFolderWriteFault with kGone. It derives from FExceptionFileWrite, so the existing handler for that family discards the temporary file and rethrows it with the fault intact. Asking after the placement would be too late, since a previous file of that name in the moved folder would already have been replaced. A small window remains between the check and the placement, and the interface offers no way to close it, but the long period of copying is covered.

For the constructor I also want to hold the folder before looking at the destination, instead of relying on CreateTempFile to do so afterwards. Otherwise the Exists and read-only checks could look at one folder while the temporary file is made in another that has taken its place. Hold throws an FExceptionFileOpen, probably with a message of its own. Today a failure at the temporary file gives the URL as the message, so I catch the exception from Hold and rethrow it with the URL and its fault. A storage class without such a hold does nothing here.

I considered simply calling GetLastFault in Commit's handlers for every failure. That would be careless, because the value speaks only of CreateTempFile and Rename, and a failed Flush or ReplaceFile could then be labelled with an answer to an older question. So I ask only directly after a Rename that throws. If the folder reports kNone, the original exception goes on unchanged. For everything else that Commit converts, I take only the fault that the exception itself carries.

The placement logic moves into a file-local function, since the try block around Rename would otherwise sit nested inside Commit's own. Its order stays the same. A copy that is not durable and finds no file of that name is renamed, and if the temporary name has gone, the work is finished. If Rename returns without moving the file, ReplaceFile still follows, as it does now. A durable commit goes straight to ReplaceFile. The early return used to clear m_tempName itself. Now both outcomes return to Commit, where the clearing at the end serves them both.

Take a destination a.jpg in a folder trip, with trip renamed to trip-old while the bytes are being written. Under the present lines, Commit(false) finds no a.jpg in the held folder, renames the temporary file and returns normally, so the file ends up in trip-old. Under the new lines, IsAtItsURL is false and Commit throws with the message "'a.jpg': the folder is no longer at its URL". FolderFaultOf gives kGone for that exception, and the temporary file is removed from trip-old. An a.jpg that was there before keeps its content.

As a second example, suppose that CreateTempFile returns null and GetLastFault answers kNoRoom. At present the constructor throws FExceptionFileOpen with the URL, and FolderFaultOf gives kNone for it. Afterwards it throws FExceptionFolderOpenFault with the same URL, and FolderFaultOf gives kNoRoom. When the folder answers kNone, a plain FExceptionFileOpen is thrown as before. A handler for FExceptionFileOpen catches either one, so existing callers need no change. Nothing differs for a caller that prints it either: GetDescription is the same, because the fault classes inherit it from their base.

No declaration has to change, because the helpers are local and the Commit contract of throwing FExceptionFileWrite with the temporary file gone still holds. I include FFolderFault.h directly, since the code now names its types itself. Failures of Write during the copy go from the file to the caller and never pass through this class, so they keep whatever they carry. The same applies to an FExceptionFileWrite from Flush, which Commit rethrows untouched.

Tests should use a folder whose answers can be set. One should make CreateTempFile return null with each fault and check the exception's family, message and fault. Another should let Rename throw with kReadOnly as the last fault, and again with kNone, where the original exception must come through if it is an FExceptionFileWrite. The move case belongs on a real disk folder, with both values of durable, and should check that the old file is unchanged and no temporary file is left. An ordinary copy, new and replacing, should still succeed.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "FException.h"
+#include "FFolderFault.h"
 #include "FIStorageClass.h"
 #include "FNarrowString.h"
 #include "StorageClassRegistry.h"
@@ -12,6 +13,50 @@
 
 // Hidden, and not named like an image, so that no listing takes a partial copy for one.
 constexpr const char* kTempPrefix = ".rbcopy-";
+
+// Both keep the family callers catch, and add the folder's fault when there is one.
+[[noreturn]] void ThrowFileOpen(const FWideString& url, FFolderFault fault)
+{
+    if (fault != FFolderFault::kNone)
+        throw FExceptionFolderOpenFault(url.GetNarrow(), fault);
+    throw FExceptionFileOpen(url.GetNarrow());
+}
+
+[[noreturn]] void ThrowFileWrite(const char* message, FFolderFault fault)
+{
+    if (fault != FFolderFault::kNone)
+        throw FExceptionFolderWriteFault(message, fault);
+    throw FExceptionFileWrite(message);
+}
+
+// Held before the first look at it, so that the checks and the copy meet the same folder.
+void HoldFolder(FIFolder& folder, const FWideString& url)
+{
+    try {
+        folder.Hold();
+    } catch (const FExceptionFileOpen& e) {
+        ThrowFileOpen(url, FolderFaultOf(e));
+    }
+}
+
+void PutInPlace(FIFolder& folder, const FWideString& tempName, const FWideString& name, bool durable)
+{
+    // Renaming never replaces, so a file that appears meanwhile is not overwritten unseen.
+    if (!durable && !folder.Exists(name, nullptr)) {
+        try {
+            folder.Rename(tempName, name);
+        } catch (const FException& e) {
+            // Unlike ReplaceFile, Rename leaves the folder's fault to be asked for.
+            const FFolderFault fault = folder.GetLastFault();
+            if (fault == FFolderFault::kNone)
+                throw;
+            ThrowFileWrite(e.GetMessage(), fault);
+        }
+        if (!folder.Exists(tempName, nullptr))
+            return;
+    }
+    folder.ReplaceFile(tempName, name);
+}
 
 } // namespace
 
@@ -34,6 +79,7 @@
         // A folder path that names a file opens its parent: there is no folder to copy into.
         if (!fileInTheWay.IsEmpty())
             throw FExceptionFileOpen(url.GetNarrow());
+        HoldFolder(*m_pFolder, url);
         bool isFolder = false;
         if (m_pFolder->Exists(m_name, &isFolder)) {
             // Replacing must not get round a protection that writing in place would meet.
@@ -48,7 +94,7 @@
         }
         m_pFile = m_pFolder->CreateTempFile(FWideString(kTempPrefix), m_tempName);
         if (!m_pFile)
-            throw FExceptionFileOpen(url.GetNarrow());
+            ThrowFileOpen(url, m_pFolder->GetLastFault());
     } catch (...) {
         m_pFolder->Release();
         throw;
@@ -87,21 +133,18 @@
         FIFile* file = m_pFile;
         m_pFile = nullptr;
         file->Release();
-        // Renaming never replaces, so a file that appears meanwhile is not overwritten unseen.
-        if (!durable && !m_pFolder->Exists(m_name, nullptr)) {
-            m_pFolder->Rename(m_tempName, m_name);
-            if (!m_pFolder->Exists(m_tempName, nullptr)) {
-                m_tempName.Clear();
-                return;
-            }
-        }
-        m_pFolder->ReplaceFile(m_tempName, m_name);
+        // The folder is held: one moved away would take the copy along, and its URL would lack it.
+        if (!m_pFolder->IsAtItsURL())
+            throw FExceptionFolderWriteFault(
+                FNarrowString("'%s': the folder is no longer at its URL", m_name.GetNarrow()).GetCString(),
+                FFolderFault::kGone);
+        PutInPlace(*m_pFolder, m_tempName, m_name, durable);
     } catch (const FExceptionFileWrite&) {
         priDiscard();
         throw;
     } catch (const FException& e) {
         priDiscard();
-        throw FExceptionFileWrite(e.GetMessage());
+        ThrowFileWrite(e.GetMessage(), FolderFaultOf(e));
     }
     m_tempName.Clear();
 }
